BM_SlowestFrame should measure the worst frame of the wall or the tunnel, but it restores only the eye before each draw. The scene's counters keep advancing, so the timing covers a series of other frames under the worst frame's label. Each timed draw should start from the scene state in which the sweep met that frame, with a fixed number of draws so that a run stays short, and the sweep's own time shown beside the result. I also want the worst frame of every single order of both scenes, as BM_OrderSlowestFrame/O, because work on one order can leave the scene's worst frame unmoved.

BM_SlowestFrame sweeps the scene twice, takes the frame at sweep.worst and then calls DrawFrame on it in the timing loop. Before each draw it puts back EyePosition and EyeAngles, which DrawFrame saved during the sweep. The intent is clearly to redraw one frame, and the eye was recognised as state that the frame depends on.

The eye is only part of that state. DrawScene is declared to draw a frame for an order and row and to advance the scene's counters, and those counters are what move its animation. Nothing in the loop resets them. Even the first timed draw is wrong, because the sweep has just run to the end of the scene and left the counters there.

A worst frame at order 12, row 20 of the tunnel makes this concrete. The tunnel starts at order 10 and has 64 rows an order, so this is frame 148 counting from zero, and the sweep draws it after 148 earlier frames. The tunnel has four full orders plus the first frame of its end order, which makes 257 frames. The present loop therefore draws its first iteration with the counters 257 frames on, its second with 258, and its five hundredth with 756. The label still says order 12 row 20.

How much this moves the measured time depends on what each script does with its counters. I expect it to matter for the wall and the tunnel, since both are animated scenes, but the size of the effect still has to be checked. The label is misleading either way, and a benchmark whose workload changes with the iteration count is a poor tool for comparing two builds.

The scripts' header already offers the right tool. SkipScene leaves a frame undrawn while moving the counters, the random values, the eye and the work buffer exactly as drawing moves them, and it covers the flashes as well. So I can start the scene from the beginning, skip the frames before the wanted one, and arrive at the state in which the sweep met it. Saving and restoring the counters the way the eye is saved is not an option, because the header exposes no way to read them.

Once the scene is replayed this way, the saved eye is redundant. StartFromTheBeginning zeroes it and skipping moves it on, so SceneFrame can shrink to an order and a row. DrawFrame then has nothing to write back and can take its frame by const reference. FramesOf no longer needs the two empty vectors in its initialiser.

I do not skip the frame directly before the wanted one; I draw it, untimed. In a sweep every frame after the first follows a drawn frame, so the caches probably hold much of the texture and geometry it needs. After nothing but skips they might not, and the benchmark would then measure a colder draw than the sweep did. DrawFrame moves the scene state on just as SkipScene does, so the position stays right.

For frame 148 this means frames 0 to 146 are skipped, frame 147 is drawn untimed, and frame 148 is timed, identically on each iteration. The boundaries also work. For frame 1 nothing is skipped and frame 0 is drawn, while for frame 0 the scene is only started. I write the loop condition as before + 1 < k so that k equal to zero does not wrap around in unsigned arithmetic.

The replay happens between PauseTiming and ResumeTiming, so it stays out of the reported time, but it still costs wall time. Google Benchmark normally picks the iteration count from the timed part alone, and with up to 256 untimed frames ahead of each timed one that could make a run very long. I therefore fix the count at 100 draws. For frame 148 that is 14,700 skips and 100 extra draws, which is bounded however fast the frame becomes. The consequence is that a minimum time given on the command line no longer changes how often these frames are drawn.

The per-order benchmark takes the order as its argument and gets the scene from SceneAtOrder. That keeps the registration to two ranges built from FirstOrderOf and EndOrderOf, 10 to 13 for the tunnel and 29 to 32 for the wall, and it follows the timeline table if the orders ever move. The end order is left out on purpose, since only one frame of it belongs to the scene and SceneAtOrder assigns that order to the next scene. That frame can still be chosen by BM_SlowestFrame, which looks at the whole sweep.

Finding an order's worst frame is a search over 64 consecutive entries of bestMs, starting at the order's offset from the scene's first order times PatternRows. std::max_element returns the first of equal maxima, which is a stable choice. I name the benchmark BM_OrderSlowestFrame rather than extend the old name, because the filter is a regular expression and an existing filter on BM_SlowestFrame should keep selecting only the two benchmarks it selects today.

With ten benchmarks choosing frames, a separate sweep in each would waste time and could also disagree, since two nearly equal frames can swap places between sweeps. I keep one choosing sweep per scene for the life of the program. BM_SlowestFrame then always names a frame that is also the worst of its own order, unless it is the end order's frame, and repetitions of a benchmark time the same frame. Separate runs can still choose differently, so the label remains the thing to compare first.

I also report sweep_frame_ms, the best time the sweep saw for the chosen frame. It gives a direct check on the replay: the benchmark's own time is a mean over 100 draws in microseconds, so it should come out somewhat above the sweep's best, and a large gap would suggest that the two draws are not the same work. One limit remains with random values. Skipping advances them as drawing does, but StartScene is only documented to set the counters, so a script that uses random values may draw slightly different details on each replay.

A check worth making by hand is to compare the frame buffer after a replayed draw with the one from a sweep, for a scene without random values. They should match for frame 0, frame 1 and a frame in the middle of the scene. BM_SceneFrames keeps its three passes and its counters, so its results stay comparable. BM_SlowestFrame's do not, because it now times the frame it names.

@@ -9,9 +9,13 @@
 //                      the other scenes drawn in 3D): the mean frame and the
 //                      worst one (each frame's best of the passes, so that another
 //                      program's burst does not count)
-//   BM_SlowestFrame/S  the worst frame of that sweep, drawn again and again
+//   BM_SlowestFrame/S  the worst frame of scene S, drawn again and again, the scene
+//                      brought back before each drawing to where a sweep meets it
+//   BM_OrderSlowestFrame/O  the same for the worst frame of order O alone (every
+//                      order of the wall and the tunnel)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,9 @@
          benchshow::RunShowToOrder(FirstOrderOf(SceneTunnel)) >= 0;
 }
 
-// One frame of a scene, and the shared eye state the scripts read before drawing it.
+// One frame of a scene, by its music position.
 struct SceneFrame {
   uint16_t order, row;
-  Vector3 eyePosition, eyeAngles;
 };
 
 // Every row of the scene's orders, in order, and the first frame of its end order.
@@ -42,7 +45,7 @@
   for (int order = facts.firstOrder; order <= facts.endOrder; ++order) {
     const int rows = order == facts.endOrder ? 1 : PatternRows;
     for (int row = 0; row < rows; ++row) {
-      frames.push_back({static_cast<uint16_t>(order), static_cast<uint16_t>(row * facts.rowScaler), {}, {}});
+      frames.push_back({static_cast<uint16_t>(order), static_cast<uint16_t>(row * facts.rowScaler)});
     }
   }
   return frames;
@@ -55,9 +58,7 @@
   StartScene(scene);
 }
 
-void DrawFrame(int scene, SceneFrame& frame) {
-  frame.eyePosition = EyePosition;
-  frame.eyeAngles = EyeAngles;
+void DrawFrame(int scene, const SceneFrame& frame) {
   FillFrame(0);
   DrawScene(scene, frame.order, frame.row);
   DrawSceneFlashes(scene, frame.order, frame.row);
@@ -97,6 +98,51 @@
   return "order " + std::to_string(frame.order) + " row " + std::to_string(frame.row);
 }
 
+// How often a chosen frame is drawn again. Fixed, since the way back to the frame is
+// not timed: a count found from the timed part alone could make a run very long.
+constexpr int TimesDrawnAgain = 100;
+
+// The sweep the frames to draw again are chosen from: one for each scene in a run of
+// the program, so that the benchmarks and their repetitions agree on the frame.
+const Sweep& ChoosingSweep(int scene) {
+  static Sweep sweeps[SceneCount];
+  Sweep& sweep = sweeps[scene - 1];
+  if (sweep.frames.empty()) sweep = SweepScene(scene, 2);
+  return sweep;
+}
+
+// The slowest frame of one order of the scene, which must not be its end order.
+size_t WorstOfOrder(const Sweep& sweep, int scene, int order) {
+  const auto first = sweep.bestMs.begin() + (order - FirstOrderOf(scene)) * PatternRows;
+  return static_cast<size_t>(std::max_element(first, first + PatternRows) - sweep.bestMs.begin());
+}
+
+// Leaves the scene's counters and the eye as a sweep has them just before frames[k].
+// The frames before it are skipped, but for the last one: that one is drawn, so that
+// the caches are about as warm as in a sweep.
+void BringSceneTo(int scene, const std::vector<SceneFrame>& frames, size_t k) {
+  StartFromTheBeginning(scene);
+  for (size_t before = 0; before + 1 < k; ++before) {
+    SkipScene(scene, frames[before].order, frames[before].row);
+  }
+  if (k > 0) DrawFrame(scene, frames[k - 1]);
+}
+
+// Times frame k of the sweep alone, from the same place in the scene every time.
+void DrawAgain(benchmark::State& state, int scene, const Sweep& sweep, size_t k) {
+  const SceneFrame& frame = sweep.frames[k];
+  for (auto _ : state) {
+    state.PauseTiming();
+    BringSceneTo(scene, sweep.frames, k);
+    state.ResumeTiming();
+    DrawFrame(scene, frame);
+  }
+  // The sweep's best time for the frame: far from the time measured here, the two
+  // did not draw the same thing.
+  state.counters["sweep_frame_ms"] = sweep.bestMs[k];
+  state.SetLabel("scene " + std::to_string(scene) + ", " + FrameName(frame));
+}
+
 bool Loaded() {
   static const bool loaded = LoadShow();
   return loaded;
@@ -133,17 +179,30 @@
     return;
   }
   const int scene = static_cast<int>(state.range(0));
-  const Sweep sweep = SweepScene(scene, 2);
-  SceneFrame frame = sweep.frames[sweep.worst];
-  const Vector3 position = frame.eyePosition, angles = frame.eyeAngles;
-  for (auto _ : state) {
-    EyePosition = position;
-    EyeAngles = angles;
-    DrawFrame(scene, frame);
-  }
-  state.SetLabel("scene " + std::to_string(scene) + ", " + FrameName(frame));
-}
-BENCHMARK(BM_SlowestFrame)->Arg(SceneParticles)->Arg(SceneTunnel)->Unit(benchmark::kMicrosecond);
+  const Sweep& sweep = ChoosingSweep(scene);
+  DrawAgain(state, scene, sweep, sweep.worst);
+}
+BENCHMARK(BM_SlowestFrame)
+    ->Arg(SceneParticles)
+    ->Arg(SceneTunnel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TimesDrawnAgain);
+
+void BM_OrderSlowestFrame(benchmark::State& state) {
+  if (!Loaded()) {
+    state.SkipWithError("the show's datafile could not be loaded");
+    return;
+  }
+  const int order = static_cast<int>(state.range(0));
+  const int scene = SceneAtOrder(order);
+  const Sweep& sweep = ChoosingSweep(scene);
+  DrawAgain(state, scene, sweep, WorstOfOrder(sweep, scene, order));
+}
+BENCHMARK(BM_OrderSlowestFrame)
+    ->DenseRange(FirstOrderOf(SceneParticles), EndOrderOf(SceneParticles) - 1)
+    ->DenseRange(FirstOrderOf(SceneTunnel), EndOrderOf(SceneTunnel) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TimesDrawnAgain);
 
 }  // namespace
 
